The quad and mesh cases for the CPU transform only use images that are one row high, and every quad in them is upright. A mistake in how the vertical axis, the corner order or the row position of a mesh box is handled could therefore slip through. Please cover quads that mirror and turn a small grey and RGB image, mesh boxes placed and stacked over several rows, a box that starts above the output, and a large upright quad and mesh compared with the equivalent affine scaling. The existing checks must stay as they are.

The mesh cases build their data with `element`, which takes an output box and four source bounds and returns twelve numbers: the box, then the corner pairs for upper left, lower left, lower right and upper right. The corners come only from `sx0`, `sx1`, `sy0` and `sy1`. The upper left and lower left corners therefore always share an x, and the upper left and upper right corners always share a y. Such a quad can be mirrored by swapping bounds, but it cannot be turned by 90 degrees.

The images are just as narrow in scope. `MeshElementsOverwriteInOrder` starts from a 4 × 1 source and a box from (0, 0) to (4, 1), and the quad check just before it expects four bytes, 10, 10, 20, 20, probably also a single row. With one row, the source y of every pixel is the same, so the vertical half of the corner arithmetic has almost no influence on the result. An error that confuses rows, or applies the vertical offset of a box wrongly, could pass unnoticed.

The helper comes first. I want an `element` overload that takes the box and any eight-number quad, because that is exactly what a mesh element is. The existing form then passes its upright corners to the overload, so its twelve numbers and its callers do not change. I prefer this to writing twelve literals in the new case, where the box and the corners would be hard to tell apart. A small `quarter_turn` helper supplies a turned quad that both the quad case and the mesh case can use.

For quads on their own, the clearest expected values come from `DynamicImage` itself. It declares `flipv`, `fliph`, `rotate90`, `rotate180` and `rotate270`, and its header states which input pixel each rotation puts at output (x, y). If I list the source corners in the matching order, each result must equal one of those images. That gives five independent orders, and a swapped pair of corners breaks at least one of them as long as the pixels differ.

A 3 × 2 source suits this, since its sides differ and the quarter turns need a 2 × 3 output. For `rotate90` the corners are (3, 0), (0, 0), (0, 2) and (3, 2). The centre of output pixel (0, 0) is half a pixel in from the upper left, so it reads source (2.5, 0.5), which is column 2 of row 0. The header's rule, input (W-1-y, x), gives the same pixel. Every sample falls in the middle of a source pixel, so tiny rounding errors in the step cannot change which one is taken.

I run these five comparisons for `ImageLuma8` and `ImageRgb8`. The RGB variant also shows that the three channels of a pixel move together. I leave the alpha variants out, because their premultiplication is a separate subject with its own case, and this one should be about geometry alone. The filter stays at nearest for the same reason.

The mesh case uses a 2 × 2 source holding 10, 20, 30, 40 and a 4 × 4 output filled with 5. A quarter-turned quad goes into the box from (1, 1) to (3, 3). The first pixel of the box reads source (1.5, 0.5), which is 20, and the box becomes 20, 40 over 10, 30 with a border of 5 around it. The present `element` cannot produce this input at all: with bounds 0, 2, 0, 2 it gives an upright quad, and that would show 10, 20 over 30, 40. A second mesh stacks two boxes that are one row high, the upper one showing source row 1 and the lower one row 0, so the result must equal `flipv`.

Clipping needs its vertical counterpart too. The present check has a box that starts left of the output and expects 10, 20, because counting starts at output 0 while the step comes from the unclipped width. A 1 × 4 column with a box from y = -2 to y = 2 over a 1 × 2 output should behave the same way. It gives 10, 20, whereas counting from the unclipped top edge would give 30, 40.

Finally, I want one large output. An upright quad covering 256 × 256 source pixels over 512 × 512 output pixels has a step of 0.5 on both axes, the same mapping as the affine coefficients 0.5, 0, 0, 0, 0.5, 0. A mesh with one box over the whole output must match as well. The samples fall at quarters and three quarters of a pixel, well away from any boundary, so byte equality under nearest is a fair demand. The neighbouring case says that 512 × 512 goes to the pool on the affine route. Whether quads and meshes are split the same way still has to be checked, but the equality must hold in either case.

None of this touches the transform code, and no present expectation is loosened. The new expectations rest on the centre rule, the corner order in the helper's comment and the documented rotations. A failure would therefore point to the transform geometry rather than to an arbitrary recorded value.

@@ -60,13 +60,21 @@
 // c, d x + e y + f), with points taken at pixel centres.
 const std::vector<double> IDENTITY = {1, 0, 0, 0, 1, 0};
 
+// The quad that shows a whole w × h source turned by 90 degrees counter-clockwise.
+std::vector<double> quarter_turn(double w, double h) { return {w, 0, 0, 0, 0, h, w, h}; }
+
 // One mesh element: output box, then the quad (upper left, lower left,
 // lower right, upper right).
+std::vector<double> element(double bx0, double by0, double bx1, double by1, const std::vector<double>& quad) {
+  std::vector<double> v = {bx0, by0, bx1, by1};
+  v.insert(v.end(), quad.begin(), quad.end());
+  return v;
+}
 std::vector<double> element(double bx0, double by0, double bx1, double by1, double sx0, double sx1, double sy0,
                             double sy1) {
   // Twelve numbers: four for the box, then four corner pairs. The source region is an upright
   // rectangle, sx0 to sx1 by sy0 to sy1.
-  return {bx0, by0, bx1, by1, sx0, sy0, sx0, sy1, sx1, sy1, sx1, sy0};
+  return element(bx0, by0, bx1, by1, {sx0, sy0, sx0, sy1, sx1, sy1, sx1, sy0});
 }
 
 // Lays each 32-bit value over the four bytes of one pixel, which is how the scalar modes store
@@ -198,6 +206,22 @@
   EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{10, 10, 20, 20}));
 }
 
+// The same four source corners in another order mirror or turn the image. The sides differ, so a
+// mix-up of the axes cannot go unnoticed.
+TEST(PoolCpuTransform, QuadCornerOrderMirrorsAndTurns) {
+  for (DynamicTag tag : {DynamicTag::ImageLuma8, DynamicTag::ImageRgb8}) {
+    const DynamicImage in = patterned(tag, 3, 2);
+    const auto quad = [&in](std::uint32_t w, std::uint32_t h, const std::vector<double>& corners) {
+      return transform_ok(transform(in, {.w = w, .h = h, .method = TransformMethod::Quad, .data = corners}));
+    };
+    EXPECT_TRUE(quad(3, 2, {0, 2, 0, 0, 3, 0, 3, 2}) == in.flipv()) << int(tag);
+    EXPECT_TRUE(quad(3, 2, {3, 0, 3, 2, 0, 2, 0, 0}) == in.fliph()) << int(tag);
+    EXPECT_TRUE(quad(3, 2, {3, 2, 3, 0, 0, 0, 0, 2}) == in.rotate180()) << int(tag);
+    EXPECT_TRUE(quad(2, 3, quarter_turn(3, 2)) == in.rotate90()) << int(tag);
+    EXPECT_TRUE(quad(2, 3, {0, 2, 3, 2, 3, 0, 0, 0}) == in.rotate270()) << int(tag);
+  }
+}
+
 TEST(PoolCpuTransform, MeshElementsOverwriteInOrder) {
   const DynamicImage in = bytes_image(1, 4, 1, {10, 20, 30, 40});
   std::vector<double> mesh = element(0, 0, 4, 1, 0, 4, 0, 1);
@@ -229,8 +253,26 @@
   // The step still comes from the unclipped width, 4 source pixels over 4 output pixels, but
   // counting starts at output 0. That gives source 0 and 1, not 2 and 3.
   EXPECT_EQ(bytes_of(transform_ok(transform(in, clipped))), (std::vector<std::uint8_t>{10, 20}));
+  // A box reaching above the output is clipped in the same way: source rows 0 and 1, not 2 and 3.
+  const DynamicImage column = bytes_image(1, 1, 4, {10, 20, 30, 40});
+  const TransformParams above{.w = 1, .h = 2, .method = TransformMethod::Mesh, .data = element(0, -2, 1, 2, 0, 1, 0, 4)};
+  EXPECT_EQ(bytes_of(transform_ok(transform(column, above))), (std::vector<std::uint8_t>{10, 20}));
   // The mesh route refuses an empty output.
   EXPECT_FALSE(transform(in, {.w = 0, .h = 1, .method = TransformMethod::Mesh, .data = mesh}));
+}
+
+TEST(PoolCpuTransform, MeshElementsCoverSeveralRows) {
+  const DynamicImage in = bytes_image(1, 2, 2, {10, 20, 30, 40});
+  // A turned quad in a box away from every edge; the border keeps the fill.
+  const TransformParams inner{
+      .w = 4, .h = 4, .method = TransformMethod::Mesh, .data = element(1, 1, 3, 3, quarter_turn(2, 2)), .fill = 5u};
+  EXPECT_EQ(bytes_of(transform_ok(transform(in, inner))),
+            (std::vector<std::uint8_t>{5, 5, 5, 5, 5, 20, 40, 5, 5, 10, 30, 5, 5, 5, 5, 5}));
+  // Two boxes of one row each, one above the other, exchange the rows.
+  std::vector<double> stacked = element(0, 0, 2, 1, 0, 2, 1, 2);
+  const auto lower = element(0, 1, 2, 2, 0, 2, 0, 1);
+  stacked.insert(stacked.end(), lower.begin(), lower.end());
+  EXPECT_TRUE(transform_ok(transform(in, {.w = 2, .h = 2, .method = TransformMethod::Mesh, .data = stacked})) == in.flipv());
 }
 
 TEST(PoolCpuTransform, StraightAlphaIsInterpolatedPremultiplied) {
@@ -324,6 +366,17 @@
   EXPECT_EQ(big.error().message(), "image dimensions are too large");
 }
 
+// 256 source pixels over 512 output pixels is a step of 0.5 on both axes. The centres fall at
+// quarters and three quarters of a source pixel, so rounding cannot change the pixel taken.
+TEST(PoolCpuTransform, UprightQuadAndMeshMatchTheScaledAffine) {
+  const DynamicImage in = patterned(DynamicTag::ImageRgb8, 300, 300, 5);
+  const std::vector<double> quad = {0, 0, 0, 256, 256, 256, 256, 0};
+  const std::vector<double> mesh = element(0, 0, 512, 512, quad);
+  const DynamicImage affine = transform_ok(transform(in, {.w = 512, .h = 512, .data = {0.5, 0, 0, 0, 0.5, 0}}));
+  EXPECT_TRUE(transform_ok(transform(in, {.w = 512, .h = 512, .method = TransformMethod::Quad, .data = quad})) == affine);
+  EXPECT_TRUE(transform_ok(transform(in, {.w = 512, .h = 512, .method = TransformMethod::Mesh, .data = mesh})) == affine);
+}
+
 TEST(PoolCpuTransform, SerialAndParallelRowsAgree) {
   // 512 × 512 goes to the pool, 511 × 512 stays serial; both show the same
   // source region in their shared columns.
